The end-to-end test for one account on two devices checks a text edit in one direction: the first device edits and the second device's copy changes. An edit made on the second device is untested, and so is whether the contact receives an edit. Cover edits from both devices, and check that the edited copy is still the account's own message with the same wire id, so that a one-sided regression is caught.

The test sends one text from each device with `copiedToOther`, but its edit section runs in one direction. A sends `mine`, `editLast` on A turns it into `edited`, and the test waits until A2 stores exactly one message with the new text and none with the old one. Nothing asks A2 to edit. If an edit from the linked device were lost on its way to A, this test would still pass. The file's opening comment has the same limit, because it names only A's edit.

The present checks also look at the copy's text alone. Suppose A2 removed the old row and stored the edited text as a new message with another wire id, or as a message from somebody else. One row would hold `edited`, no row would hold `mine`, and both expectations would pass. The chat with B is named in the `editLast` request, yet B is never asked whether the edit arrived.

I put the sequence into a local lambda, `editedOnOther`, which takes the editing device and the other one, and I call it once for each direction. Copying the block with the devices swapped would also work, but the two copies could drift apart, and `copiedToOther` is already called with a `from` and `to` pair in the same way. Each run has its own `SCOPED_TRACE`, so a failure says which device was editing.

The order inside the lambda matters. `editLast` addresses a chat and not a particular message, and A2's chat also holds copies of what A wrote. Each run therefore sends a fresh text from the editing device immediately before it asks for the edit, so the last own text there should be that one. I read the other device's copy before the edit and keep its wire id for comparison. I compare with that stored copy and not with the `wireId` in the `editLast` answer, because I would have to check whether that answer names the edited message or the edit itself. If there is not exactly one copy beforehand, the lambda stops instead of indexing into an empty vector.

Take a text "t1" sent by A2 to B. Under the present lines this text is never edited, so A's copy staying at "t1" forever would go unnoticed. Under the new lines, A must come to hold exactly one "t1 (edited)" with `mine` true and the wire id that "t1" had there, and no "t1" any more. B must come to hold exactly one "t1 (edited)" in its chat with the account. For a text written by A, the same expectations apply with A2 as the other device, so the existing checks on the new and the old text remain in force.

The remaining assumption is that the linked device sends edits by the same road as the first one. That is probably so, since both devices run the same peer program. Waiting for B uses `eventually` too, because delivery to B need not finish when the own-device copy does.

@@ -9,7 +9,7 @@
 // chats": A answers the pull, A2 takes A's invite without asking, and A2
 // ends with A's chats and the same sealed media, no archive left on either.
 // An archive that does not import fails A2's transfer with "import failed"
-// and leaves no file. And what either device sends B, and A's edit, shows
+// and leaves no file. And what either device sends B, and its edit, shows
 // on the other as its own with the same wire id, as do A's text, photo
 // (fetched to the same bytes) and poll in a group with B, and A2's text
 // there.
@@ -246,15 +246,35 @@
     copiedToOther(a(), a2(), uniqueText());
     copiedToOther(a2(), a(), uniqueText());
 
-    // A's edit of its last text reaches A2's copy.
-    const QString mine = uniqueText();
-    copiedToOther(a(), a2(), mine);
-    const QString edited = mine + u" (edited)"_s;
-    const Json edit
-        = a().ask(Json { { "op", "editLast" }, { "with", other.toStdString() }, { "text", edited.toStdString() } });
-    ASSERT_TRUE(edit.contains("wireId")) << edit.dump();
-    EXPECT_TRUE(eventually([&] { return storedWithText(a2(), other, edited).size() == 1; })) << "the edit never came";
-    EXPECT_TRUE(storedWithText(a2(), other, mine).empty());
+    // An edit of the device's last text changes the other's copy in place, and reaches B.
+    const auto editedOnOther = [&](PeerProcess& from, PeerProcess& to) {
+        const QString mine = uniqueText();
+        copiedToOther(from, to, mine);
+        const std::vector<Json> before = storedWithText(to, other, mine);
+        ASSERT_EQ(before.size(), 1u);
+        const QString edited = mine + u" (edited)"_s;
+        const Json edit
+            = from.ask(Json { { "op", "editLast" }, { "with", other.toStdString() }, { "text", edited.toStdString() } });
+        ASSERT_TRUE(edit.contains("wireId")) << edit.dump();
+        std::vector<Json> copies;
+        ASSERT_TRUE(eventually([&] {
+            copies = storedWithText(to, other, edited);
+            return copies.size() == 1;
+        })) << "the edit never came";
+        EXPECT_EQ(copies[0].value("mine", false), true);
+        EXPECT_EQ(copies[0].value("wireId", Json()), before[0].value("wireId", Json()));
+        EXPECT_TRUE(storedWithText(to, other, mine).empty());
+        EXPECT_TRUE(eventually([&] { return storedWithText(b(), account(0), edited).size() == 1; }))
+            << "B never received the edit";
+    };
+    {
+        SCOPED_TRACE("A edits");
+        editedOnOther(a(), a2());
+    }
+    {
+        SCOPED_TRACE("A2 edits");
+        editedOnOther(a2(), a());
+    }
 }
 
 TEST_F(OwnDevicesTest, a_group_text_photo_and_poll_show_on_the_second_device_as_its_own_with_the_same_wire_ids)
